The seed generator writes each corpus file as soon as it is made. A run that fails partway, for example because the virtual sensor refuses a command, therefore leaves the corpus folder half regenerated. There is also no way to tell whether the files in the folder still match the project's writers.

A run that cannot make every seed should leave the corpus as it was. A `--check` option before the folder should write nothing there, name each seed that is missing or differs, and return 1 if there is one. Two seeds with the same name should be an error, not a silent overwrite. The configuration seeds should not depend on the system clock.

The cause is in `seed`. It checks the size, creates the target folder under `g_root` and writes the file, all in one call, so the corpus changes while the generators are still running. `main` calls `raw_files`, `state_files`, `sensor_replies` and the rest in order, and a failure in any of them goes straight to `std::exit(1)`.

Take one failure under the present lines. Suppose the virtual sensor refuses a request inside `sensor_replies`. `ask` prints "the virtual sensor refused command" with the code and exits. By then `raw_files` and `state_files` have already overwritten their seeds, while the later targets still hold whatever an earlier run wrote. The folder then mixes two generations of seeds, and nothing in it says so.

I separate making from writing. `seed` now stores the bytes in `g_seeds`, a map keyed by target and name, and `main` decides what to do with the map once all the generators have returned. With the same refused command, the new `main` prints the same message and returns 1 before it reaches `write_seeds`, so no file in the corpus has been touched. Memory is no concern, because `seed` still rejects anything above `kSeedLimit`, which is 4000 bytes.

The alternative is to write into a second folder and rename it over the corpus at the end. I do not want that, because a fuzzer normally adds its own finds to its corpus folder, and replacing the folder would throw them away. Holding the seeds in memory avoids the question, and it also gives the check something to compare against without a second set of files on disk.

The map also exposes a problem that the present code hides. If two calls use the same target and name, the second `std::ofstream` truncates the first file, and one seed is lost without a word. `emplace` reports that the key already exists, so `seed` can end the run with "made twice". I read the names the generators use, and they are probably all distinct today, so this should only catch a future slip.

With `--check`, `check_seeds` walks the same map and reads the matching file under the folder. If a file holds the first 10 bytes of a 12-byte seed and nothing more, it prints "differs from byte 10 on (10 bytes, 12 expected)". A file that cannot be opened is reported as missing or not readable. After the individual lines comes a count of the stale seeds out of the total, and the status is 1. When everything matches, the check prints nothing and returns 0.

The check deliberately does not list files in the folder that no generator makes. Those may well be inputs that a fuzzer found, and reporting them would make the check fail on a healthy corpus. The cost is that a seed that has been renamed leaves its old file behind unnoticed. I state in the comment at the top that such files are not reported, so that nobody reads a clean check as saying more than it does.

A comparison is only useful if two runs make the same bytes. `configuration_files` builds `VirtualProvider` without an argument, and its constructor then defaults to a `SystemClock`, so those two sensors run on the real time. The configuration blocks probably carry nothing that depends on it, but I would rather not rest the check on that. Each provider now gets a `ManualClock` set to `kStart`, the same start time that the other seeds use. The link's own waiting should not be affected, since the 5000 ms limit belongs to `HidLink::open`, but one run of the tool should confirm it.

The failures now throw instead of calling `std::exit`. The reason is in `state_files`: it creates a scratch folder and removes it on its last line, so an exit in between leaves the folder behind. `std::exit` does not unwind the stack, so a destructor would not help either. With an exception that `main` catches, a small `ScratchFolder` object removes the folder on both paths. The destructor passes a `std::error_code` to `remove_all`, because throwing while another exception is unwinding would terminate the program.

Catching `std::exception` in `main` has a second benefit. The filesystem calls here are the throwing overloads, so today a `create_directories` that is denied ends in an uncaught exception. It now becomes one line on stderr and status 1, like every other failure. The texts that the generators print for their own failures stay as they are, apart from an added message for a scratch file that cannot be read back.

That added message closes a small gap. `state_files` opens the file that `write_state_file` has just written and copies its buffer without looking at the stream, so a failed open would silently give an empty seed. `bytes_of_file` returns `std::nullopt` in that case. I use the same helper in the check, so both places read files in binary mode and see the bytes exactly as they are on disk.

Writing also needs one correction. The present code tests `out` right after the insertion, when a small seed may still sit in the stream's buffer, and a full disk would then only show in the destructor, where nobody looks. `write_seeds` closes the stream before testing it. A write that fails halfway through the map can still leave some files new and others old. The guarantee covers failures to make a seed, not a disk that gives out.

On the command line, `main` strips a leading `--check` and then requires exactly one remaining argument. The existing call with just the folder works as before. `rivulet_make_seeds --check` with no folder prints the usage and returns 2, where the present test of `argc` would accept it and create a folder of that name. The usage line now mentions the option.

A test should run the tool into an empty folder and then run `--check` on it, expecting 0 and no output. It should then truncate one seed and delete another, and expect 1 with both named. It should also add an unrelated file to a target folder and expect that this alone does not fail the check. Finally, a check against an empty folder should return 1 and leave the folder empty, which pins down that the option writes nothing there.

@@ -1,13 +1,26 @@
 // Writes the seed corpora of the fuzz targets, from the project's own writers: the virtual
 // sensor's raw files, replies and blocks, the state file writer, the configuration file writer.
-// Usage: rivulet_make_seeds CORPUS_FOLDER (fuzz/corpus). Every file is kept under 4 KB.
+// Usage: rivulet_make_seeds [--check] CORPUS_FOLDER (fuzz/corpus). Every file is kept under 4 KB.
+// All seeds are made in memory first, so a run that fails to make one leaves the folder as it was.
+// With --check nothing is written to the folder: every seed is compared with its file, and the
+// status is 1 when a file is missing or differs. Files there that are not seeds are not reported,
+// because a fuzzer adds its own finds.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -38,32 +51,33 @@
 
 namespace {
 
-// Every seed must fit in this many bytes: seed() exits on a larger one, and thin_raw_file stops
+// Every seed must fit in this many bytes: seed() fails on a larger one, and thin_raw_file stops
 // adding lines before crossing it.
 constexpr std::size_t kSeedLimit = 4000;
-// One start time for the demo raw files, the manual clock and the clock block, so that the seeds
+// One start time for the demo raw files, the manual clocks and the clock block, so that the seeds
 // agree with each other.
 constexpr int64_t kStart = 1'700'000'000;
 
-// Set once by main before any seed is written; every seed path is built under it.
-fs::path g_root;
-
-// Writes one corpus file at g_root/target/name, creating the target folder; an oversized seed or a
-// failed write ends the program with status 1.
+// Every seed made so far, by target and name. main writes or checks them once all are made.
+std::map<std::pair<std::string, std::string>, std::string> g_seeds;
+
+// Ends the run: main prints the message and returns 1. Thrown rather than exiting here, so that
+// the scratch folder is removed on the way out.
+[[noreturn]] void give_up(const std::string& message) { throw std::runtime_error(message); }
+
+// Keeps one corpus file, target/name under the corpus folder, for main to write or check. An
+// oversized seed ends the run, and so does a name used twice, which would lose one of the two.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    if (bytes.size() > kSeedLimit) {
-        std::cerr << target << "/" << name << ": " << bytes.size() << " bytes, more than the seed limit\n";
-        std::exit(1);
-    }
-    const fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    // Binary mode, so the seed bytes, NULs and line ends included, reach the file untranslated.
-    std::ofstream out(dir / name, std::ios::binary);
-    out << bytes;
-    if (!out) {
-        std::cerr << (dir / name).string() << ": cannot write\n";
-        std::exit(1);
-    }
+    if (bytes.size() > kSeedLimit)
+        give_up(target + "/" + name + ": " + std::to_string(bytes.size()) + " bytes, more than the seed limit");
+    if (!g_seeds.emplace(std::pair{target, name}, bytes).second) give_up(target + "/" + name + ": made twice");
+}
+
+// The bytes of a file as they are on disk; nullopt when it cannot be opened.
+std::optional<std::string> bytes_of_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Copies the bytes into a string as they are, NULs included, so a binary reply can be a seed.
@@ -106,11 +120,8 @@
 std::string demo_raw_file(uint8_t chemistry) {
     std::ostringstream out;
     std::string error;
-    // Exits with the writer's error, since without the demo file no raw seed can be made.
-    if (!write_demo_raw_file(chemistry, 1, kStart, out, error)) {
-        std::cerr << "raw file: " << error << "\n";
-        std::exit(1);
-    }
+    // Ends the run with the writer's error, since without the demo file no raw seed can be made.
+    if (!write_demo_raw_file(chemistry, 1, kStart, out, error)) give_up("raw file: " + error);
     return out.str();
 }
 
@@ -186,43 +197,47 @@
     seed("record_scanner", "unsigned", format("%u", 4294967295u));
 }
 
+// A folder outside the corpus for writers that only write to a path. It is removed with its files
+// at the end of its scope, also when the run is given up.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / "rivulet-make-seeds";
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        // No throwing here: the destructor may run while another error is on its way to main.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void state_files() {
-    // write_state_file takes a path, so each table is written to a scratch folder, read back, and
-    // the folder removed at the end.
-    const fs::path tmp = fs::temp_directory_path() / "rivulet-make-seeds";
-    fs::create_directories(tmp);
+    // write_state_file takes a path, so each table is written to the scratch folder and read back.
+    const ScratchFolder scratch;
     for (const auto& [name, chemistry] : {std::pair{"nitrate", kChemNitrate}, std::pair{"ph", kChemPh}}) {
         const auto table = emu::default_state_table(chemistry);
         for (const char* ext : {".asm", ".dat"}) {
-            const fs::path path = tmp / (std::string(name) + ext);
-            if (!write_state_file(path.string(), table)) {
-                std::cerr << path.string() << ": cannot write\n";
-                std::exit(1);
-            }
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
+            const fs::path path = scratch.path / (std::string(name) + ext);
+            if (!write_state_file(path.string(), table)) give_up(path.string() + ": cannot write");
+            const auto bytes = bytes_of_file(path);
+            if (!bytes) give_up(path.string() + ": cannot read back");
             // ext is a pointer, so it is compared as a std::string and not by address.
-            seed(ext == std::string(".asm") ? "state_file_asm" : "state_file_dat", std::string(name) + ext,
-                 bytes.str());
+            seed(ext == std::string(".asm") ? "state_file_asm" : "state_file_dat", std::string(name) + ext, *bytes);
         }
         // GET_STATE replies, after the start-state byte.
         std::string replies = byte(1);
         for (const StateRecord& r : table) replies += text_of(r.to_bytes());
         seed("state_records", std::string(name) + "-table", replies);
     }
-    fs::remove_all(tmp);
-}
-
-// The payload of the virtual sensor's reply to one request; exits when it refuses.
+}
+
+// The payload of the virtual sensor's reply to one request; ends the run when it refuses.
 std::vector<uint8_t> ask(VirtualSensor& sensor, uint16_t code, std::vector<uint8_t> payload = {}) {
-    // A missing reply or a nonzero status ends the program; otherwise only the payload bytes are
+    // A missing reply or a nonzero status ends the run; otherwise only the payload bytes are
     // copied out.
     const auto reply = sensor.handle(CommandFrame::request(code, payload));
-    if (!reply || reply->status() != 0) {
-        std::cerr << "the virtual sensor refused command " << code << "\n";
-        std::exit(1);
-    }
+    if (!reply || reply->status() != 0) give_up("the virtual sensor refused command " + std::to_string(code));
     return std::vector<uint8_t>(reply->payload(), reply->payload() + reply->payload_length());
 }
 
@@ -348,15 +363,15 @@
 void configuration_files() {
     for (const auto& [name, profile] :
          {std::pair{"nitrate", SensorProfile::current(kChemNitrate)}, std::pair{"dic", SensorProfile::current(kChemDic)}}) {
-        auto provider = std::make_shared<VirtualProvider>();
+        // A clock standing at kStart instead of the system's, so that every run makes the same files.
+        auto clock = std::make_shared<ManualClock>();
+        clock->set(kStart);
+        auto provider = std::make_shared<VirtualProvider>(clock);
         provider->add_sensor(name, profile);
         HidLink link(provider);
         // Opening the named virtual sensor through the HID link is required before the
-        // configuration can be read; failure ends the program.
-        if (!link.open(VirtualProvider::path_for(name), 5000)) {
-            std::cerr << "cannot open the virtual sensor\n";
-            std::exit(1);
-        }
+        // configuration can be read; failure ends the run.
+        if (!link.open(VirtualProvider::path_for(name), 5000)) give_up("cannot open the virtual sensor");
         SensorConfiguration c = read_sensor_configuration(link);
         link.close();
         // Two files, each with half of the blocks (and a table of one state), keep the seeds small.
@@ -380,22 +395,71 @@
     }
 }
 
+// Writes every seed to root/target/name, creating the target folders; a failed write ends the run.
+void write_seeds(const fs::path& root) {
+    for (const auto& [key, bytes] : g_seeds) {
+        const fs::path dir = root / key.first;
+        const fs::path path = dir / key.second;
+        fs::create_directories(dir);
+        // Binary mode, so the seed bytes, NULs and line ends included, reach the file untranslated.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the test, so that an error in flushing the buffer counts as well.
+        out.close();
+        if (!out) give_up(path.string() + ": cannot write");
+    }
+}
+
+// Compares every seed with its file under root and names those that are missing or differ; true
+// when there are none.
+bool check_seeds(const fs::path& root) {
+    std::size_t stale = 0;
+    for (const auto& [key, bytes] : g_seeds) {
+        const auto found = bytes_of_file(root / key.first / key.second);
+        if (found && *found == bytes) continue;
+        ++stale;
+        std::cerr << key.first << "/" << key.second << ": ";
+        if (!found) {
+            std::cerr << "missing or not readable\n";
+            continue;
+        }
+        // When one is the start of the other, this is the length of the shorter one.
+        const auto same =
+            std::mismatch(bytes.begin(), bytes.end(), found->begin(), found->end()).first - bytes.begin();
+        std::cerr << "differs from byte " << same << " on (" << found->size() << " bytes, " << bytes.size()
+                  << " expected)\n";
+    }
+    if (stale != 0) std::cerr << stale << " of " << g_seeds.size() << " seeds are not up to date\n";
+    return stale == 0;
+}
+
 }  // namespace
 
-// Exactly one argument, the corpus folder; anything else prints usage and returns 2. The
-// generators run in order, and any failure inside them exits with 1.
+// The corpus folder, with --check before it or not; anything else prints usage and returns 2. The
+// generators run in order, and only when all have succeeded are the seeds written or checked. Any
+// failure, and a check that finds a stale seed, returns 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: rivulet_make_seeds CORPUS_FOLDER\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    if (args.size() != 1) {
+        std::cerr << "usage: rivulet_make_seeds [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    g_root = argv[1];
-    raw_files();
-    state_files();
-    sensor_replies();
-    firmware_versions();
-    simulator_replies();
-    report_descriptors();
-    configuration_files();
+    const fs::path root = args.front();
+    try {
+        raw_files();
+        state_files();
+        sensor_replies();
+        firmware_versions();
+        simulator_replies();
+        report_descriptors();
+        configuration_files();
+        if (check) return check_seeds(root) ? 0 : 1;
+        write_seeds(root);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
